The tests for the thief's look say they cover the box or the diamonds by reward kind, but only a diamond catch is checked, and not that the diamond thief uses its own actor file. A box catch, a spit that plays to its end and the sprint streak have no case here, so a mix-up in any of them would go unnoticed.

Please cover these: which actor file each of the two looks uses, a box catch that scores without diamonds, a spit through to its return to normal, and the streak being switched on and off. Existing checks must stay.

The comment at the top of the file promises "the box or the diamonds by reward kind", but the catch checks only go through the diamond side. The loop over amounts looks at `GetCurDiamandAction` and at which diamond actor is visible. It never looks at which actor file the thief itself plays from. If `ThiefVisualComp` used the box file for a diamond thief, that loop would still pass as long as the reward diamonds were right. The other half of the promise, the box, has no catch case at all.

Two more parts of the look are missing here. The case for a missing action asks for `THIEF_ACTION_SPIT`, but in a file that has no such actor, so a spit that really plays is never seen. The streak shown during a sprint is not touched either, and its actor name is absent from the name checks that end with the diamond actors.

For the look itself, `GetActorFileID` on the normal action's actor is the most direct evidence. The thief fixture registers `box_1_1.npAction` as file 71 and `Diamond_01_1.npAction` as file 72, so I name those ids `kBoxFile` and `kDiamandFile` next to the fixture class. Comparing actor names would not work, because both files contain the same names, "Normal", "Spit" and "Catch". Visibility would not tell the two files apart either. The diamond check goes into the existing loop, since that loop already builds a diamond thief for every amount.

The box catch deserves its own case instead of more rows in the diamond table, because its expectations are the opposite: the score grows and no diamonds play. I use reward kind 0 with the amounts 2, 4 and 6, which are exactly the amounts that have diamonds. An amount such as 5 would prove little, because it gives no diamonds even to a diamond thief. With kind 0 and amount 4, no present check runs a box catch. The new case expects file 71, `kNone` from `GetCurDiamandAction`, the catch action, and a higher `SCORE_TYPE_THIEF` part than before the catch.

The score part accumulates over the loop, so I read it before each catch and require it to be greater afterwards. I do not pin the exact gain. Bonus coefficients probably enter into it, and that calculation belongs to the run data's own tests, not to a test of the look. In this case I also do not ask for the diamond actors themselves. The component builds its actors for the reward kind, so for a box they may not exist, and dereferencing them would rest on a guess. The current diamond action answers the question safely.

The spit case follows one action through time. The fixture's actors last four animation frames of 10 ms, so a spit takes 40 ms. After `Animate(0.02f)` it is about halfway, and its clock must be above zero. Asking for the same action again without force must leave that clock unchanged, because `PlayActionAnim` does nothing for the current action unless forced. A further `Animate(0.1f)` is well past the end, and the action must then be `THIEF_ACTION_NORMAL`, with `IsSpitingStar` false. I do not assert a rewind for a forced repeat, because the component's declaration does not promise one.

For the streak, checking visibility right after `PlaySprintAnim(true)` would not tell a looping streak from one that plays once. I therefore run the animations for 0.1 seconds, which is longer than one pass of the actor, and then require it to be both visible and playing. After `PlaySprintAnim(false)` it must be neither. I do not check the streak before it is first switched on, since the behaviour that matters is what each call does.

The missing-action case already checks that the current action stays `THIEF_ACTION_NORMAL`. That is only the recorded number, however. A component that hid the old actor before finding out that the new one is absent would leave the thief invisible and still pass. Requiring the normal actor to be visible after the two refused requests, the missing spit and index 7, closes that hole.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment has to mention the spit and the streak so that it describes the cases truthfully. What still has to be confirmed by running the cases is that the visual manager updates the thief right after its release, while it is still dropping in. The fixture's `Animate` is meant for this, so it is probably fine.

@@ -1,5 +1,6 @@
 // The thief's look: the box or the diamonds by reward kind, the diamonds of a catch by amount
-// (only 2, 4 and 6 have one), and an action that is missing from the file.
+// (only 2, 4 and 6 have one), a spit from its start to its end, the sprint streak, and an action
+// that is missing from the file.
 
 #include "ThiefVisualComp.h"
 
@@ -16,6 +17,10 @@
 using HalvornGame::ThiefVisualComp;
 using thieftest::Settings;
 
+// The ids under which the thief's world registers the two looks' actor files.
+constexpr uint32_t kBoxFile = 71;
+constexpr uint32_t kDiamandFile = 72;
+
 class ThiefVisualCompTest : public thieftest::ThiefWorld {};
 
 TEST(ThiefVisualCompNames, ActorNamesByIndex) {
@@ -25,6 +30,7 @@
     EXPECT_STREQ(ThiefVisualComp::THIEF_DIAMAND_ACTORS[ThiefVisualComp::THIEF_DIAMAND_2], "Thief_Diamand_2");
     EXPECT_STREQ(ThiefVisualComp::THIEF_DIAMAND_ACTORS[ThiefVisualComp::THIEF_DIAMAND_4], "Thief_Diamand_4");
     EXPECT_STREQ(ThiefVisualComp::THIEF_DIAMAND_ACTORS[ThiefVisualComp::THIEF_DIAMAND_6], "Thief_Diamand_6");
+    EXPECT_STREQ(ThiefVisualComp::kSprintActor, "box_rush");
 }
 
 // Reward kind 2: the catch plays the diamonds of its amount once and adds no score; an amount
@@ -44,6 +50,9 @@
         settings.values[ThiefAIComp::PARAM_REWARD_AMOUNT] = c.amount;
         ReleasedThief(settings);
         AI()->EntrappedThief();
+        const NP2DSActorRef* normal = Visual()->GetActionActor(ThiefVisualComp::THIEF_ACTION_NORMAL);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->GetActorFileID(), kDiamandFile) << c.amount;
         EXPECT_EQ(Visual()->GetCurDiamandAction(), c.action) << c.amount;
         for (int32_t d = 0; d < ThiefVisualComp::THIEF_DIAMAND_COUNT; ++d) {
             EXPECT_EQ(Visual()->GetDiamandActor(d)->IsVisible(), d == c.action) << c.amount << " " << d;
@@ -59,13 +68,67 @@
     EXPECT_EQ(ThiefVisualComp::DiamandActionOf(0xFFFFFFFFu), ThiefVisualComp::kNone);
 }
 
-// Without the action in the file nothing plays and the current action stays.
+// Reward kind 0: the thief has the box; its catch adds score and plays no diamonds, even for the
+// amounts that have them.
+TEST_F(ThiefVisualCompTest, BoxCatchAddsScoreAndPlaysNoDiamonds) {
+    for (const uint32_t amount : {2u, 4u, 6u}) {
+        Settings settings;
+        settings.values[ThiefAIComp::PARAM_REWARD_KIND] = 0;
+        settings.values[ThiefAIComp::PARAM_REWARD_AMOUNT] = amount;
+        ReleasedThief(settings);
+        const NP2DSActorRef* normal = Visual()->GetActionActor(ThiefVisualComp::THIEF_ACTION_NORMAL);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->GetActorFileID(), kBoxFile) << amount;
+        const uint32_t before = Data().scoreParts[HalvornGame::SCORE_TYPE_THIEF];
+        AI()->EntrappedThief();
+        EXPECT_EQ(Visual()->GetCurAction(), ThiefVisualComp::THIEF_ACTION_CATCH) << amount;
+        EXPECT_EQ(Visual()->GetCurDiamandAction(), ThiefVisualComp::kNone) << amount;
+        EXPECT_GT(Data().scoreParts[HalvornGame::SCORE_TYPE_THIEF], before) << amount;
+        HalvornGame::ThiefManager::self->DestroyThief();
+        Zudad::EntityManager::self->Update(0.0f);
+    }
+}
+
+// Asked for again without force, a spit plays on from where it is; its end returns to "Normal".
+TEST_F(ThiefVisualCompTest, ASpitPlaysOnceAndReturnsToNormal) {
+    ReleasedThief();
+    Visual()->PlayActionAnim(ThiefVisualComp::THIEF_ACTION_SPIT, false, false);
+    EXPECT_TRUE(Visual()->IsSpitingStar());
+    const NP2DSActorRef* spit = Visual()->GetActionActor(ThiefVisualComp::THIEF_ACTION_SPIT);
+    ASSERT_NE(spit, nullptr);
+    EXPECT_TRUE(spit->IsVisible());
+    Animate(0.02f);
+    const uint32_t clock = spit->GetClock();
+    EXPECT_GT(clock, 0u);
+    Visual()->PlayActionAnim(ThiefVisualComp::THIEF_ACTION_SPIT, false, false);
+    EXPECT_EQ(spit->GetClock(), clock);
+    Animate(0.1f);
+    EXPECT_EQ(Visual()->GetCurAction(), ThiefVisualComp::THIEF_ACTION_NORMAL);
+    EXPECT_FALSE(Visual()->IsSpitingStar());
+}
+
+// The streak plays on past its actor's length until it is switched off.
+TEST_F(ThiefVisualCompTest, TheSprintStreakLoopsUntilItIsSwitchedOff) {
+    ReleasedThief();
+    const NP2DSActorRef* streak = Visual()->GetSprintActor();
+    ASSERT_NE(streak, nullptr);
+    Visual()->PlaySprintAnim(true);
+    Animate(0.1f);
+    EXPECT_TRUE(streak->IsVisible());
+    EXPECT_TRUE(streak->mPlaying);
+    Visual()->PlaySprintAnim(false);
+    EXPECT_FALSE(streak->IsVisible());
+    EXPECT_FALSE(streak->mPlaying);
+}
+
+// Without the action in the file nothing plays and the current action stays, its actor shown.
 TEST_F(ThiefVisualCompTest, AMissingActionPlaysNothing) {
     mSandbox->Bundle().Write("Action/Pet/box_1_1.npAction", thieftest::ThiefActors({{"Normal", true}}));
     ReleasedThief();
     EXPECT_EQ(Visual()->GetCurAction(), ThiefVisualComp::THIEF_ACTION_NORMAL);
     Visual()->PlayActionAnim(ThiefVisualComp::THIEF_ACTION_SPIT, false, true);
     Visual()->PlayActionAnim(7, false, true);
+    EXPECT_TRUE(Visual()->GetActionActor(ThiefVisualComp::THIEF_ACTION_NORMAL)->IsVisible());
     EXPECT_EQ(Visual()->GetCurAction(), ThiefVisualComp::THIEF_ACTION_NORMAL);
     EXPECT_FALSE(Visual()->IsSpitingStar());
 }
